Some messages about the simulated camera's faults mislead or are missing. When a node fault ends and the node refuses the "clear", stderr says that the node does not know the original fault, which is untrue and hides that the fault may still hold. When a node fault is refused as it starts, the message gives no hint of what the node accepts. Two different server faults at time 0, or two different encoder faults, silently leave just the last one in force. Please make stderr explain these cases, so that nobody trusts a run whose faults differ from what was asked. Which faults get set must stay as it is.

The node case of `set_fault` sends one of two scripts through the same call: the fault's `node_text` when `on` is true, and "clear" when it is false. If `script` returns false, the code prints one message for both situations, and that message always says that the node does not know the fault in `node_text`. This is right only when a fault starts. When a fault ends, the rejected text is "clear", yet the message blames a text that was not sent in that call.

Take a fault whose `node_text` is "fail QBUF 2". If it is being ended and the node rejects "clear", the present lines print `the node does not know the fault "fail QBUF 2"`. A reader then checks the spelling of a fault that is spelled correctly, and misses the real consequence, which is that the fault may still be active. With the new branch for `!on`, the same input prints that the node rejected "clear" and that the fault "fail QBUF 2" may still hold. I write "may" because the return value only says that the script was not understood, not what state the node is in. By the node's own description "clear" is a script it knows, so this branch should be rare, but its message has to be true when it does run.

The starting case has a smaller weakness. For a `node_text` of "stall QBUF", the present message repeats the text and stops there. The node understands a short list of forms: "fail" with a call name and a number, a range or a star, optionally followed by an errno, then "grant N" and "clear". I keep the existing line exactly as it is, in case a script matches on it, and print a second line with these forms. One example of each count form is enough, because the call name and the optional errno are the only other parts of a "fail" script that vary. The cost is that this text has to follow the node's grammar if that grammar grows.

The other gap is in the constructor. It walks through `options.faults` and calls `set_fault` for each fault whose `at` is 0. The encoder setter receives a single `EncoderFault` value, and ending a fault passes `kNone`, so the encoder very probably holds one fault at a time. The server is handled in the same way. With a `kServerSlow` and then a `kServerDead` at time 0, both are set in turn, the second replaces the first, and nothing says so. Whoever asked for a slow and dead server gets a dead one and may draw the wrong conclusion from the run.

I report this in the constructor and not inside `set_fault`. `set_fault` is told only which fault to set or end, and not which one is already in force. Giving it that knowledge would mean new state in `Camera` or a getter on the parts, and both reach beyond this one place. The loop, in contrast, sees the whole list, so a local map from the part's name to the last kind set for it is sufficient. A small helper maps the six server kinds to "server" and the three encoder kinds to "encoder", and returns an empty string for the remaining kinds, which the loop then leaves alone.

I considered rejecting such a list outright, by throwing or by skipping the second fault. Either would alter runs that work today, and which faults end up set is not in question here. The order of the calls and the choice of faults therefore stay the same, and only the output on stderr grows.

Some edge cases shape the check. The same kind given twice loses nothing, so the message appears only when the kinds differ. One server fault and one encoder fault at time 0 do not compete, because they sit under different keys. Three different server faults print the message twice, and its wording, that only the last one holds, is still true both times. Faults with another `at` are skipped before the map is touched, so they can neither cause a warning nor hide one.

For the slow and dead pair, the present constructor prints nothing of its own, while the new one prints `camera_sim: two different server faults at time 0, only the last one holds` and then sets `kServerDead` as before. For a lone `kServerSlow`, `try_emplace` inserts the first entry and no message follows.

A test should capture stderr and pin down four things: the pair above gives one warning, a repeated kind gives none, a server fault together with an encoder fault gives none, and an unknown node text still gives its present line, now followed by the accepted forms. The rejected "clear" is harder to reach, since the real node should accept it, so that branch probably has to be checked by reading.

@@ -3,11 +3,14 @@
  * gets the media pool and the head, the conversation reads what the server received, and the host
  * works through the node and the conversation. Encoder settings the server receives are applied to
  * the media. Faults that hold from time 0 are set at once; set_fault maps each fault kind to the
- * setter of the part it concerns.
+ * setter of the part it concerns. A script that the node rejects, and a fault at time 0 that
+ * another one replaces, are reported on stderr.
  */
 #include "sim/camera.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace sim {
 
@@ -15,6 +18,25 @@
   // The head is captured by reference, so each call reads its view as it is then.
   options.view = [&head] { return head.view(); };
   return options;
+}
+
+// Names the part that a fault concerns if that part holds one fault at a time; empty for other kinds.
+static std::string single_fault_part(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::kServerDead:
+    case FaultKind::kServerSlow:
+    case FaultKind::kServerGarbled:
+    case FaultKind::kServerMute:
+    case FaultKind::kServerMisdirects:
+    case FaultKind::kServerAnswersTwice:
+      return "server";
+    case FaultKind::kEncoderSilent:
+    case FaultKind::kEncoderDead:
+    case FaultKind::kEncoderWrongSize:
+      return "encoder";
+    default:
+      return {};
+  }
 }
 
 Camera::Camera(const Options& options)
@@ -29,9 +51,19 @@
   if (!options.print_level.empty()) {
     run.write_file("/opt/params/print.conf", "uvc_gadget=" + options.print_level + '\n');
   }
+  std::map<std::string, FaultKind> held;  // the last kind set, by part
   for (const Fault& fault : options.faults) {
     // Only faults at time 0 are set here.
-    if (fault.at == 0) set_fault(*this, fault, true);
+    if (fault.at != 0) continue;
+    if (const std::string part = single_fault_part(fault.kind); !part.empty()) {
+      const auto [before, first] = held.try_emplace(part, fault.kind);
+      if (!first && before->second != fault.kind) {
+        std::fprintf(stderr, "camera_sim: two different %s faults at time 0, only the last one holds\n",
+                     part.c_str());
+      }
+      before->second = fault.kind;
+    }
+    set_fault(*this, fault, true);
   }
 }
 
@@ -42,10 +74,18 @@
   const auto encoder = [&](EncoderFault kind) { camera.media.set_fault(on ? kind : EncoderFault::kNone); };
   switch (fault.kind) {
     case FaultKind::kNode:
-      // Ending a node fault sends "clear"; a script the node rejects is reported with the fault's
-      // own text.
+      // Ending a node fault sends "clear". If the node rejects that, the fault may go on; if it
+      // rejects the fault itself, the forms it takes are printed too.
       if (camera.node.script(on ? fault.node_text : "clear")) return;
+      if (!on) {
+        std::fprintf(stderr, "camera_sim: the node rejected \"clear\", the fault \"%s\" may still hold\n",
+                     fault.node_text.c_str());
+        return;
+      }
       std::fprintf(stderr, "camera_sim: the node does not know the fault \"%s\"\n", fault.node_text.c_str());
+      std::fputs("camera_sim: it knows \"fail QBUF 2\", \"fail QBUF 3-5\" and \"fail QBUF *\", each with or "
+                 "without \" errno=N\", \"grant N\" and \"clear\"\n",
+                 stderr);
       return;
     case FaultKind::kUnplug:
       return on ? camera.host.unplug() : camera.host.replug();
